The audio output tests only count frames. The stand-in device ignores the PCM it is handed and always reports the same period, so a loop that wrote the wrong buffer, repeated a period or skipped one would still get the right totals. The tests should show which frames reach the device: across a loss and return, where playback must go on behind what was pulled in silence, and across a change of default device with a different period size. They should also confirm that a started output uses its reader and devices on one thread, which is not the caller's.

The stand-in device's `write` does not name its first parameter. It takes the lock, returns an error if `failWrites` is set, and otherwise adds `frames` to `rig_.written`. The bytes are therefore dropped, and a test can only learn how many frames were handed over. For an audio path that is weak evidence, because the right number of wrong frames looks the same as the right ones.

A small example shows this. Suppose the loop pulls frames 0 to 440 and then 441 to 881, but by mistake writes the first buffer twice. Under the present lines `written` is 441 after the first turn and 882 after the second, exactly as in a correct run. Once the device keeps the PCM and the frames can be told apart, the faulty run reads as two separate stretches that both start at 0, while the correct run reads as one stretch of 882 frames from 0.

The second weakness is `periodFrames`, which returns `kPeriod` for every device. The interface lets each device name its own period, and a new default device may well have a different one. With a constant in the stand-in, a loop that kept the old device's size after a switch could not be caught. The period therefore becomes a field of the rig, and each device takes a copy when it is constructed. Changing the field then affects the devices opened later and not the one already in use, which is how real hardware behaves.

To tell frames apart I need a source whose frames are distinct. The engine is a poor one for this: it mixes, applies gains and outputs identical silent frames when nothing is queued, so most of its PCM says nothing about position. I could queue a clip with a ramp of values, but then the expectations would depend on volume scaling and 16-bit rounding, which are not the loop's job. A small `AudioReader` that writes a running number into the four bytes of each frame is simpler and exact.

That reader fills the whole buffer it is given and reports the full length, so a short read never enters into it. How the loop treats a reader that fails or returns less is a separate question, and I leave it alone. The reader also counts the frames it has given, which provides an independent figure to hold against `silentFrames()`.

Comparing raw byte vectors would work, but a mismatch would print only the first 32 bytes of each. I prefer to decode the recorded PCM into stretches of consecutive frame numbers. A healthy run is then a single entry, a gap splits it in two, and a repeat starts a new entry at a lower number. The expectation stays one short line, and a failure message tells the reader where the stream broke.

The first new case is loss and return. Two good turns must give one stretch of 882 frames from 0. The next turn pulls a third period, which the device refuses, so the reader has given 1323 frames and the device has kept 882. The loop's contract is that the period is pulled before the write and that the device is dropped on an error, so those 441 frames are gone and must not turn up later.

After that the clock moves in steps of 57 ms and 61 ms. These do not divide into whole frames: 57 ms at 44,100 Hz is 2513.7 frames. The interesting property is that the reader's own count always equals 1323 plus `silentFrames()`, which ties the reported number to what was really pulled. Checking it after each step, rather than once at the end, shows the step at which a discrepancy begins.

When the device is back, two more turns must append one stretch of 882 frames that starts at 1323 plus the silent frames. If the silence had come to 88,200 frames, for example, the new stretch would start at 89,523. I take the silent count from the loop instead of fixing that number, because the exact turn of the retry is a question of the retry interval and this case is about continuity. The wait for the device is bounded at 50 steps, which is more than the two-second retry interval needs, so a loop that never reopens fails the assertion instead of hanging.

The second case changes the default device twice, first to a period of 1024 frames and then to one of 128. Going up and then down matters, because a buffer that only ever grows could hide a stale length, and one sized once would be too small for the larger period. After each switch one more turn must add exactly the new device's period to `written`. At the end the device side must hold a single stretch from 0 to the reader's count, with no silent frames. I do not fix what the turn that notices the change writes, since the single stretch already rules out a lost or repeated frame.

The third case concerns threads. The header promises that the first open happens on the pull thread and that the device is closed there, because some systems want that. Nothing in the stand-in records it today. The opener, `write` and the destructor all hold the rig's mutex already, so each can note its thread id there without a new lock. The numbered reader notes its own callers as well.

For that case I keep `failWrites` set while the output runs. A stand-in that accepts writes does not pace its caller, so a healthy device would let the thread spin and the recorded PCM would grow without limit. With failing writes the thread opens the device, tries one write, drops the device and waits in silence. Advancing the clock until a second open is counted covers a reopening too. The loop is driven by that count and not by a fixed number of steps, because `awaitSleepers` may still see the waiter from before the last advance.

The sets of thread ids are compared only after the close action has returned. That action waits for the pull thread, so the unlocked set in the reader can be read safely by then. The device set must have one entry, must not contain the test's own thread and must equal the reader's set. `alive` must be 0, which also shows that both devices were destroyed before their closing threads are judged.

The existing tests keep their meaning. The default period is still `kPeriod`, `written` is counted as before, and a failing write returns the same error before anything is recorded as heard. The extra memory should stay small, because the cases that accept writes run the loop a turn at a time. The numbered rig sits beside `LoopRig` and does not replace it, since other cases need a real engine for voice and callbacks. The few lines of clock handling that the two share are not worth a template.

@@ -1,14 +1,19 @@
 // The audio output's pull thread against a stand-in device that a test can
 // make fail, vanish, come back or change, on a clock the test moves: while
 // there is no device the engine is pulled at real time into silence, and
-// the device is tried again at a fixed interval.
+// the device is tried again at a fixed interval. A reader of numbered frames
+// shows which of the frames pulled a device was handed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_output.h"
 #include "engine_support.h"
@@ -21,6 +26,7 @@
 using bv::Duration;
 
 constexpr size_t kPeriod = 441;  // 10 ms
+constexpr size_t kFrameBytes = static_cast<size_t>(bv::kOutputBytesPerFrame);
 
 // What the stand-in devices share with the test.
 struct DeviceRig {
@@ -31,6 +37,9 @@
   int opens = 0;              // attempts
   int alive = 0;              // devices not yet closed
   int64_t written = 0;        // frames
+  size_t period = kPeriod;    // of the devices opened from now on
+  std::vector<uint8_t> heard;         // the PCM of the writes that succeeded
+  std::set<std::thread::id> threads;  // that opened, wrote to or closed a device
   std::atomic<bool> holdingBuffer{false};
 
   bv::OpenOutputDevice opener();
@@ -38,19 +47,23 @@
 
 class FakeDevice : public bv::OutputDevice {
  public:
-  explicit FakeDevice(DeviceRig& rig) : rig_(rig) {}
+  // Made by the opener, which holds the rig's lock.
+  explicit FakeDevice(DeviceRig& rig) : rig_(rig), period_(rig.period) {}
   ~FakeDevice() override {
     std::lock_guard<std::mutex> g(rig_.mu);
+    rig_.threads.insert(std::this_thread::get_id());
     rig_.alive--;
   }
-  size_t periodFrames() const override { return kPeriod; }
-  bv::Error write(const uint8_t*, size_t frames) override {
+  size_t periodFrames() const override { return period_; }
+  bv::Error write(const uint8_t* pcm, size_t frames) override {
     // Acquire .. release of the device buffer.
     rig_.holdingBuffer = true;
     std::lock_guard<std::mutex> g(rig_.mu);
     rig_.holdingBuffer = false;
+    rig_.threads.insert(std::this_thread::get_id());
     if (rig_.failWrites) return bv::Error::make("device unplugged");
     rig_.written += static_cast<int64_t>(frames);
+    rig_.heard.insert(rig_.heard.end(), pcm, pcm + frames * kFrameBytes);
     return bv::Error();
   }
   bool defaultChanged() override {
@@ -60,12 +73,14 @@
 
  private:
   DeviceRig& rig_;
+  const size_t period_;
 };
 
 bv::OpenOutputDevice DeviceRig::opener() {
   return [this]() -> bv::Result<std::unique_ptr<bv::OutputDevice>> {
     std::lock_guard<std::mutex> g(mu);
     opens++;
+    threads.insert(std::this_thread::get_id());
     if (!available) return bv::Error::make("no audio device");
     alive++;
     defaultMoves = false;
@@ -88,6 +103,61 @@
     std::lock_guard<std::mutex> g(device.mu);
     return device.opens;
   }
+};
+
+// A reader whose frames carry their own number, counted from 0, in their
+// four bytes (the lowest first).
+class NumberedReader : public bv::AudioReader {
+ public:
+  bv::Result<size_t> Read(uint8_t* buf, size_t len) override {
+    threads_.insert(std::this_thread::get_id());
+    size_t frames = len / kFrameBytes;
+    for (size_t i = 0; i < frames; i++, next_++) {
+      for (size_t b = 0; b < kFrameBytes; b++) {
+        buf[i * kFrameBytes + b] = static_cast<uint8_t>(next_ >> (8 * b));
+      }
+    }
+    return frames * kFrameBytes;
+  }
+  // Frames given so far.
+  int64_t pulled() const { return next_; }
+  const std::set<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  int64_t next_ = 0;
+  std::set<std::thread::id> threads_;
+};
+
+// A run of frames with consecutive numbers.
+struct Stretch {
+  int64_t first = 0;
+  int64_t frames = 0;
+  bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+  return os << s.frames << " frames from " << s.first;
+}
+
+// The PCM of a NumberedReader as stretches: a frame left out or repeated
+// begins a new one.
+std::vector<Stretch> stretches(const std::vector<uint8_t>& pcm) {
+  std::vector<Stretch> out;
+  for (size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+    int64_t number = 0;
+    for (size_t b = 0; b < kFrameBytes; b++) number |= int64_t{pcm[at + b]} << (8 * b);
+    if (out.empty() || number != out.back().first + out.back().frames) out.push_back({number, 0});
+    out.back().frames++;
+  }
+  return out;
+}
+
+// The loop over numbered frames instead of an engine.
+struct NumberedRig {
+  FakeClock clock{bv::TimePoint(std::chrono::seconds(1'700'000'000))};
+  NumberedReader reader;
+  DeviceRig device;
+  bv::OutputLoop loop{reader, device.opener(), clock};
 };
 
 TEST(AudioOutputLoop, ALostDeviceKeepsTheQueueOnTimeAndIsTriedAtAFixedInterval) {
@@ -149,6 +219,39 @@
   EXPECT_NE(log.find("audio output: device opened again"), std::string::npos) << log;
 }
 
+// What a device fails to take and what is pulled in silence is gone: the
+// device that comes back plays on behind it.
+TEST(AudioOutputLoop, AReturningDevicePlaysOnBehindTheFramesOfTheSilence) {
+  NumberedRig r;
+  const int64_t period = static_cast<int64_t>(kPeriod);
+  ASSERT_FALSE(r.loop.openFirst());
+  r.loop.turn();
+  r.loop.turn();
+  EXPECT_EQ(stretches(r.device.heard), (std::vector<Stretch>{{0, 2 * period}}));
+
+  // The third period is pulled, but not taken.
+  r.device.failWrites = true;
+  testing::internal::CaptureStderr();
+  r.loop.turn();
+  EXPECT_FALSE(r.loop.hasDevice());
+  EXPECT_EQ(r.reader.pulled(), 3 * period);
+  r.device.failWrites = false;
+
+  for (int i = 0; i < 50 && !r.loop.hasDevice(); i++) {
+    r.clock.advance(i % 2 == 0 ? 57ms : 61ms);
+    r.loop.turn();
+    EXPECT_EQ(r.reader.pulled(), 3 * period + r.loop.silentFrames());
+  }
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r.loop.hasDevice());
+  int64_t silent = r.loop.silentFrames();
+  EXPECT_GT(silent, 0);
+  r.loop.turn();
+  r.loop.turn();
+  EXPECT_EQ(stretches(r.device.heard),
+            (std::vector<Stretch>{{0, 2 * period}, {3 * period + silent, 2 * period}}));
+}
+
 TEST(AudioOutputLoop, ClockStepsBackOrFarAheadCountAsOneInterval) {
   LoopRig r;
   r.device.available = false;
@@ -201,6 +304,28 @@
   EXPECT_FALSE(r.loop.hasDevice());
   r.tick();
   EXPECT_EQ(r.loop.silentFrames(), 2205);
+}
+
+// A change of device leaves out and repeats no frame, whether the new
+// device's period is longer or shorter.
+TEST(AudioOutputLoop, ANewDefaultDeviceGoesOnWithTheNextFrameInItsOwnPeriod) {
+  NumberedRig r;
+  ASSERT_FALSE(r.loop.openFirst());
+  r.loop.turn();
+  for (size_t period : {size_t{1024}, size_t{128}}) {
+    r.device.period = period;
+    r.device.defaultMoves = true;
+    testing::internal::CaptureStderr();
+    r.loop.turn();
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.loop.hasDevice());
+    int64_t written = r.device.written;
+    r.loop.turn();
+    EXPECT_EQ(r.device.written - written, static_cast<int64_t>(period));
+  }
+  EXPECT_EQ(r.device.opens, 3);
+  EXPECT_EQ(r.loop.silentFrames(), 0);
+  EXPECT_EQ(stretches(r.device.heard), (std::vector<Stretch>{{0, r.reader.pulled()}}));
 }
 
 // The engine's completion callbacks run inside the pull, which is over
@@ -247,5 +372,31 @@
   EXPECT_EQ(device.alive, 0);
 }
 
+// Some systems want a device opened, written and closed on one thread.
+TEST(AudioOutputRun, TheReaderAndTheDevicesAreUsedOnThePullThreadAlone) {
+  FakeClock clock{bv::TimePoint(std::chrono::seconds(1'700'000'000))};
+  NumberedReader reader;
+  DeviceRig device;
+  device.failWrites = true;  // each device is lost at its first write
+  auto opens = [&] {
+    std::lock_guard<std::mutex> g(device.mu);
+    return device.opens;
+  };
+  testing::internal::CaptureStderr();
+  auto [close, err] = bv::startOutput(reader, device.opener(), clock);
+  ASSERT_FALSE(err) << err.message();
+  while (opens() < 2) {
+    clock.awaitSleepers(1);
+    clock.advance(bv::kSilentPullInterval);
+  }
+  EXPECT_FALSE(close());
+  testing::internal::GetCapturedStderr();
+  std::lock_guard<std::mutex> g(device.mu);
+  EXPECT_EQ(device.alive, 0);
+  EXPECT_EQ(device.threads.size(), 1u);
+  EXPECT_EQ(device.threads.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(reader.threads(), device.threads);
+}
+
 }  // namespace
 }  // namespace bvtest
